splash_bench guesses when it cannot follow its command line. Given a program path but no run count, it starts the default LMD470CPS once and reports on that, so the figures describe a program nobody asked about. A count such as 0, -3 or 1e2 silently becomes a single run, and a third argument is ignored.

Such command lines should be refused before any program starts, with a message naming the offending argument, a short usage text on stderr and exit code 2. No arguments, a valid count, and a valid count followed by a program must keep working.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not fit. `std::max` then raises 0 and negative values to 1. Together they turn most mistakes into a run count that looks valid, and the benchmark carries on without a word.

The worst case is the most natural mistake. Somebody who only cares about the program types `splash_bench ./build/LMD470CPS`. Here `argc` is 2, `std::atoi` returns 0 for the path, and `runs` becomes 1. The program is taken from `argv[2]` only when `argc > 2`, so the default beside the benchmark is used instead. The user gets the figures of one start of a different binary. For a tool whose purpose is to check a target, a plausible answer to the wrong question is worse than an error.

With the new lines the same call passes the path to `parseRuns`, where `QString::toInt` sets `ok` to false, and the function returns 0. `main` then returns through `usageError`, which prints "not a number of runs: ./build/LMD470CPS" and the usage text, and the exit code is 2. A second example is `splash_bench 1e2`. At present `std::atoi` reads the 1 and stops at the letter, so the user gets one run where a hundred were meant. `toInt` requires the whole string to be a number, so this is now refused as well.

I considered accepting a lone non-numeric argument as the program. It would be convenient, but it makes the first position ambiguous: a mistyped count such as `2o` would become a program name and fail later with a message about a start. The documented form is `[runs] [program]`, in that order, so I keep that order and say clearly when it is not met. The comment at the top now states that the count is needed even when only the program matters.

A third argument belongs to the same problem. An unquoted path with a space, as in `splash_bench 20 /opt/My App/LMD470CPS`, arrives as `/opt/My` in `argv[2]` and `App/LMD470CPS` in `argv[3]`, and these lines use nothing beyond `argv[2]`. The check for `argc > 3` names the leftover argument, which points straight at the missing quotes. It comes before the count is parsed, so a command line with both mistakes reports the extra argument first.

Some edge cases follow from `toInt`. An empty argument, perhaps from an unset shell variable in quotes, is refused instead of meaning one run. A number too large for `int` is refused too, whereas `std::atoi` has undefined behaviour there. Zero and negative numbers parse correctly but fail the `runs >= 1` test. Since 0 can never be a valid count, `parseRuns` can use it as its failure value without a separate flag. Ordinary counts such as 1 or 20 give the same number as before, and without arguments the count is still 20, now through `DefaultRuns`, which the usage text also prints.

I choose exit code 2 so that a script can tell a wrong call from a measurement that went badly, for which the top comment now documents code 1. The one compatibility risk is a script that passes 0 or a stray argument and relies on it being tolerated. That was never a documented use, but any script that calls the benchmark still has to be checked for it. With `std::atoi` gone I also drop `<cstdlib>`, which was probably included just for that call.

A test should run the benchmark with a lone path, with `0`, `-3`, `1e2` and an empty string, and with three arguments. Each time it should expect exit code 2, the offending argument on stderr, and no program started. It should also pin down that `1` with a program path still measures that program.

@@ -3,6 +3,10 @@
 // the benchmark collects it. Target: never under 2000 ms.
 //
 //   splash_bench [runs] [program]   (default 20 runs of LMD470CPS, found beside it)
+//
+// The number of runs comes first and is 1 or more, also where only the program matters. A
+// command line that does not fit is refused with exit code 2, before any program is started;
+// exit code 1 means a splash under the target or a start without a splash time.
 //
 // The programs run on Qt's offscreen platform unless QT_QPA_PLATFORM names another (run it
 // under xvfb-run with QT_QPA_PLATFORM=xcb to include a window system). Settings, data and the
@@ -18,13 +22,33 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr double TargetMs = 2000.0;
 constexpr int StartTimeoutMs = 30000;
+constexpr int DefaultRuns = 20;
+constexpr int UsageExitCode = 2;
+
+// The number of runs an argument asks for, or 0 when it is not a whole number of 1 or more.
+int parseRuns(const char* argument) {
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// Says on stderr what is wrong with the command line and how it should look. Returns the exit
+// code for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: splash_bench [runs] [program]\n"
+                 "  runs     how often to start the program, 1 or more (default %d)\n"
+                 "  program  the program to start (default LMD470CPS beside splash_bench)\n",
+                 qPrintable(problem), DefaultRuns);
+    return UsageExitCode;
+}
 
 // The splash time of one start, or a negative value when the program did not report one.
 double splashMs(const QString& program, const QString& folder) {
@@ -72,7 +96,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    if (argc > 3)
+        return usageError(QStringLiteral("unexpected argument: ") +
+                          QString::fromLocal8Bit(argv[3]));
+    const int runs = argc > 1 ? parseRuns(argv[1]) : DefaultRuns;
+    if (runs == 0)
+        return usageError(QStringLiteral("not a number of runs: ") +
+                          QString::fromLocal8Bit(argv[1]));
     const QString program =
         argc > 2 ? QString::fromLocal8Bit(argv[2])
                  : QCoreApplication::applicationDirPath() + QStringLiteral("/LMD470CPS");
